Make the weapon row code cheaper without changing what it returns. Picking the tints examines every pixel of each row's cell and updates the output whenever a brighter one turns up. It keeps scanning even after a pure white pixel, which nothing can beat. Building a row's text lets the string grow piece by piece, and a bad count text is noticed only after the names have been joined. This work probably repeats while the game draws. Tints, ties, runs, text and the inputs that are refused must stay exactly as they are.

The two functions here waste work in different ways. `weapon_row_tints` visits every pixel of a cell with a combined test on alpha and channel sum, and it writes `tints[r]` each time the running maximum rises. `build_weapon_row_runs` validates and appends in the same loop, so it starts producing text before it knows whether the input is acceptable or how long the result will be.

In the tint scan, the cost comes from the shape of the inner loop. Each pixel goes through a branch that depends on its data, and a successful comparison stores through a reference to the output array. That makes it hard for a compiler to turn the loop into a plain maximum over a line. The loop also has no upper bound on brightness, although three channels of 0xFF add up to 765 and a later pixel only wins if it is strictly brighter.

I split the scan into two questions per line. The first is how bright the line's brightest pixel is, which is a maximum over a small pure function, `brightness`. The second is which pixel that was, and it only needs an answer when the line beats everything above it. Most lines of a cell with evenly coloured lettering should never reach the second question. The first loop has no store to the output and no early exit, so it is a good candidate for vectorisation, though whether that happens depends on the compiler and its flags and has to be measured.

The cost of this design is that a line which does improve the maximum is partly read twice. In the worst case, a cell that gets brighter on every line reads each line a second time up to the winning pixel. I accept that, because lettering in a nearly flat colour should settle within a few lines. The simpler alternative is to keep the single loop and only add an exit on white, but that helps white cells alone and leaves the per-pixel branch in place for every tinted row.

Ties need care, because the present comparison lets the first of equally bright pixels win. Within a line, `std::find_if` returns the first pixel whose brightness equals the line's maximum. Between lines, a line that only equals the current best is skipped. Together these give the same winner in the same row-by-row order. A pixel with alpha below 0x80 counts as brightness 0, and the search only runs for a maximum above 0, so a faint pixel can never be picked.

Take a line that starts with 0x7FFFFFFF, 0xFF804020 and 0xFF204080, with the rest of the cell zero. Today the first pixel fails the alpha test, the second sets the best sum to 224 and stores 0x804020, and the third also sums to 224 and loses. With the new scan the brightnesses are 0, 224 and 224, the line maximum is 224, and the search stops at 0xFF804020. The tint is again 0x804020. If instead the first line of a 224-column cell holds an opaque white pixel, the present loop still reads all 32 lines, or 7168 pixels, while the new one stops after that line.

The helper returns the whole pixel and uses 0 for "none". This is unambiguous, because any pixel that qualifies has its top alpha bit set and so cannot be 0. A cell without a qualifying pixel therefore still leaves its tint unwritten and makes the function return false, while the other rows are still processed.

For the builder, I separate checking from building. The first loop checks the names and adds up their sizes, the count text is checked next, and only then does `built` come into existence with its text reserved to the exact total. The checks themselves keep their conditions, and since each failure simply returns false, moving the count check earlier cannot be observed from outside.

With the names "Dual Desert Eagles" and "Pump-Action Shotgun" and the count "12/60", the lengths are 18, 19 and 5, so the total is 42. A string that holds 15 bytes inline and doubles its capacity allocates once for the first name and again for the second. With the reservation there is a single allocation of sufficient size. The runs still start at 0, 18 and 37. If the count is "12x", the present code joins both names before refusing it, whereas the new order refuses it before any text is allocated.

I considered writing straight into `row` to reuse its buffer between calls. The header promises that `row` is untouched on failure, and a caller could also pass names that view into the old `row.text`, which works today because the result is assembled separately. Keeping the local `built` and moving it at the end preserves both properties. The initial values of the unused runs also stay as they are, since something may compare them.

Tests should pin down results rather than speed. Useful cases are a tie within one line, a tie across two lines, a bright pixel at alpha 0x7F beside a dimmer one at 0x80, a white pixel followed by other white pixels, and a cell with only black pixels whose tint keeps its previous value. For the builder, a bad count after valid names should return false and leave `row` unchanged, and a long row should give the same starts and lengths as before. `weapon_row_text.cpp` uses both functions, and with their signatures and results unchanged it needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "runtime/artwork/fonts/weapon_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,8 +40,35 @@
 constexpr uint32_t kLongestName = 128;
 constexpr size_t kLongestCountText = 24;
 constexpr float kLargestAlpha = 255.0f;
+constexpr uint32_t kWhiteBrightness = 3 * 0xFF;
 
 bool count_character(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '/'; }
+
+// Red plus green plus blue, or 0 for a pixel with an alpha below 0x80.
+uint32_t brightness(uint32_t pixel) {
+  const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  return (pixel >> 24) < 0x80 ? 0u : sum;
+}
+
+// The brightest pixel, alpha included, of the cell whose top left pixel is `cell`; the first of
+// equally bright ones wins. 0 when the cell has nothing but black or faint pixels.
+uint32_t brightest_pixel(const uint32_t* cell, uint32_t columns) {
+  uint32_t best = 0;
+  uint32_t brightest = 0;
+  // Nothing beats white, so the lines below a white pixel are not read.
+  for (uint32_t y = 0; y < kBandHeight && best < kWhiteBrightness; ++y) {
+    const uint32_t* line = cell + size_t{y} * kWeaponTextureWidth;
+    // A plain maximum keeps this loop simple enough to vectorise; the pixel itself is looked up
+    // only for a line that beats all those above it.
+    uint32_t line_best = 0;
+    for (uint32_t x = 0; x < columns; ++x) line_best = std::max(line_best, brightness(line[x]));
+    if (line_best <= best) continue;
+    best = line_best;
+    brightest = *std::find_if(line, line + columns,
+                              [line_best](uint32_t pixel) { return brightness(pixel) == line_best; });
+  }
+  return brightest;
+}
 
 }  // namespace
 
@@ -49,20 +77,15 @@
   bool all = true;
   for (uint32_t r = 0; r < kWeaponRowCount; ++r) {
     const WeaponRow& row = kWeaponRows[r];
-    uint32_t best = 0;
-    for (uint32_t y = row.cell_row * kBandHeight; y < (row.cell_row + 1) * kBandHeight; ++y) {
-      for (uint32_t x = row.first_column; x < row.end_column; ++x) {
-        const uint32_t pixel = pixels[size_t{y} * kWeaponTextureWidth + x];
-        const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-        // The strict comparison lets the first of equally bright pixels win. A cell with nothing
-        // but black or faint pixels leaves best at 0, so its tint is not written and the result is
-        // false, though the other rows still get theirs.
-        if ((pixel >> 24) < 0x80 || sum <= best) continue;
-        best = sum;
-        tints[r] = pixel & 0xFFFFFF;
-      }
+    const size_t first_pixel = size_t{row.cell_row} * kBandHeight * kWeaponTextureWidth + row.first_column;
+    const uint32_t brightest = brightest_pixel(pixels.data() + first_pixel, row.end_column - row.first_column);
+    // Without a usable pixel the row's tint is not written and the result is false, though the
+    // other rows still get theirs.
+    if (brightest == 0) {
+      all = false;
+      continue;
     }
-    if (best == 0) all = false;
+    tints[r] = brightest & 0xFFFFFF;
   }
   return all;
 }
@@ -71,13 +94,24 @@
                            WeaponRowText& row) {
   // The limit on count bounds the list at 18 runs: 17 names and one count.
   if (!items || count < 1 || count > kWeaponRowCount || count_text.size() > kLongestCountText) return false;
-  WeaponRowText built;
-  for (TextRun& run : built.runs) run = {0, 0, 0, 0xFFFFFF, -1.0f, false};
+  // Everything is checked before anything is built, so bad input costs no allocation and the
+  // text's full size is known in advance.
+  size_t text_size = count_text.size();
   for (uint32_t i = 0; i < count; ++i) {
     const WeaponRowItem& item = items[i];
     if (item.text.empty() || item.text.size() > kLongestName || item.text.find('\0') != std::string_view::npos ||
         !std::isfinite(item.alpha) || !(item.alpha > 0.0f) || item.alpha > kLargestAlpha)
       return false;
+    text_size += item.text.size();
+  }
+  for (char c : count_text)
+    if (!count_character(c)) return false;
+
+  WeaponRowText built;
+  for (TextRun& run : built.runs) run = {0, 0, 0, 0xFFFFFF, -1.0f, false};
+  built.text.reserve(text_size);
+  for (uint32_t i = 0; i < count; ++i) {
+    const WeaponRowItem& item = items[i];
     // The start is the text length before appending: "MP5", "M4 Carbine" and "12/60" give starts
     // 0, 3 and 13 with lengths 3, 10 and 5.
     built.runs[built.run_count++] = {static_cast<uint32_t>(built.text.size()),
@@ -85,8 +119,6 @@
     built.text += item.text;
   }
   if (!count_text.empty()) {
-    for (char c : count_text)
-      if (!count_character(c)) return false;
     built.runs[built.run_count++] = {static_cast<uint32_t>(built.text.size()),
                                      static_cast<uint32_t>(count_text.size()), 0, 0xFFFFFF, -1.0f, true};
     built.text += count_text;
